The spline path tests check bent paths only in the default curve mode, so a fault in how straight segments handle a corner goes unnoticed. They also never ask for a position or direction outside the path, or for the nearest position to a point past an end. Motion along a path relies on all of these. Please extend the tests so that straight segments are checked on bent points for length, position, direction and nearest position, and so that requests beyond either end are pinned to that end in both modes. The existing checks should stay.

`SplinePath` offers two interpolations, a centripetal Catmull-Rom curve by default and straight segments on request. The tests for bent paths start from `SplinePath path(Bend())`, which leaves the second constructor argument at its default. On points that bend, nothing therefore checks what `Interpolation::Linear` does. That is the interesting case, because the two modes can only be told apart where the points do not lie in one line.

The ranges have a similar gap. The tangent test walks `t` from 0 to 1 and queries `t * path.length()`, and the nearest-parameter test takes its positions from `PositionAt(t)` for `t` between 0.0 and 1.0, raised by half a metre. Every such query has its answer within the path. The header promises that distances are clamped to [0, length] and relative positions to [0, 1], and that promise has no check. A follower that overshoots the end by a frame's worth of movement probably depends on it.

For the linear mode I want a shape whose answers can be worked out by hand. `Bend()` is gentle and all but the first of its chord lengths are irrational, which suits the curve but makes hand-written expectations awkward. A right angle through (0, 0, 0), (0, 0, 4) and (3, 0, 4) has segments of 4 and 3 metres, so the total is 7 and the corner sits at relative position 4/7. I put it in a small helper called `Corner()` next to `Bend()`, since three tests use it.

On that shape, distance 2 must give (0, 0, 2) with a forward direction, and distance 5.5 must give (1.5, 0, 4) with a direction to the right. I stay at the middle of each segment on purpose, because the direction exactly at the corner is ambiguous and the header does not say which side wins. The same test also compares the default curve through these points with the linear path. A smooth curve cannot follow both segments and still turn, so it must be longer than 7. Suppose the constructor ignored its mode argument and always built the curve: the bent-path tests would still pass today, whereas the new length check would fail because the result would exceed 7.

The existing control point test already sums the chords of `Bend()` into `chords` and requires the curve to be longer than that sum but below 1.02 times it. Straight segments should equal the sum itself, so I reuse the value there with a tolerance of 1e-3 to allow for accumulated single-precision rounding. The header also says that moving to the distance of a control point lands exactly on the point, with no exception for either mode, so the linear path gets the same `ExactlyEquals` check at each point. Keeping this in the same test avoids computing the chords twice.

The clamping test runs in both modes over `Corner()`. A distance of -1 and a relative position of -0.5 must give the first point, while `length + 1` and 1.5 must give the last. For directions I compare the result outside the range with the result at the end itself, for example `DirectionAtDistance(-1.0f)` with `DirectionAtDistance(0.0f)`. Writing down a literal vector would tie the test to the way the curve chooses its tangent at an end point, which the header leaves open.

For the nearest position, (0, 1.7, -3) lies three metres before the start of `Bend()` and (0, 1.7, 33) three metres past its end, so the expected parameters are 0 and 1. A search that extrapolated past the first or last segment would return a negative value or one above 1, and the present samples would probably not reveal it. The tolerance of 1e-3 is the one that the neighbouring check already uses.

Two more positions exercise the corner. From (-1, 0, 5), outside the right angle, every other point of either segment is farther away than the corner, so the result must match `ParameterOfPoint(1)`. From (1.5, 0, 5) the nearest point is (1.5, 0, 4), one metre away and 5.5 metres along the path, so the result must be 5.5 / 7. The first case catches a search that projects onto an infinite line, and the second catches one that settles on the wrong segment.

I leave the even-speed test on the default curve. It demands that chords match the step to within one percent, and a step that straddles a corner of straight segments cuts that corner, so its chord is legitimately shorter. Only test code is involved, and each expectation comes either from the header's stated contract or from plain geometry, so the class itself should need no change.

@@ -11,6 +11,11 @@
 
 std::vector<Vector3> Bend() {
     return {{0, 1.7f, 0}, {0, 1.7f, 6}, {2, 1.7f, 14}, {1, 1.7f, 22}, {0, 1.7f, 30}};
+}
+
+// A right angle: 4 m forward, then 3 m to the right.
+std::vector<Vector3> Corner() {
+    return {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}};
 }
 
 TEST(SplinePath, StraightPointsGiveTheStraightLength) {
@@ -35,6 +40,12 @@
     for (int i = 1; i < 5; ++i) chords += Vector3::Distance(path.point(i - 1), path.point(i));
     EXPECT_GT(path.length(), chords);
     EXPECT_LT(path.length(), chords * 1.02f);
+    // Straight segments are those chords, and go through the points just as exactly.
+    SplinePath segments(Bend(), SplinePath::Interpolation::Linear);
+    EXPECT_NEAR(segments.length(), chords, 1e-3);
+    for (int i = 0; i < segments.pointCount(); ++i)
+        EXPECT_TRUE(segments.PositionAtDistance(segments.DistanceOfPoint(i)).ExactlyEquals(segments.point(i)))
+            << i;
 }
 
 TEST(SplinePath, EvenSpeedAlongTheCurve) {
@@ -48,6 +59,21 @@
     }
 }
 
+TEST(SplinePath, LinearModeKeepsToTheSegments) {
+    SplinePath path(Corner(), SplinePath::Interpolation::Linear);
+    EXPECT_NEAR(path.length(), 7.0f, 1e-4);
+    EXPECT_NEAR(path.DistanceOfPoint(1), 4.0f, 1e-4);
+    EXPECT_NEAR(path.ParameterOfPoint(1), 4.0f / 7.0f, 1e-5);
+    // Halfway along each segment the path lies on its line and points along it.
+    EXPECT_LT(Vector3::Distance(path.PositionAtDistance(2.0f), {0, 0, 2}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path.DirectionAtDistance(2.0f), Vector3::forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path.PositionAtDistance(5.5f), {1.5f, 0, 4}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path.DirectionAtDistance(5.5f), Vector3::right()), 1e-3f);
+    // The default curve turns smoothly through the same points, which takes a longer way.
+    SplinePath curve(Corner());
+    EXPECT_GT(curve.length(), path.length());
+}
+
 TEST(SplinePath, DirectionFollowsTheTangent) {
     SplinePath path(Bend());
     for (float t = 0; t <= 1.0f; t += 0.05f) {
@@ -56,6 +82,19 @@
         Vector3 behind = path.PositionAtDistance(std::max(d - 0.01f, 0.0f));
         EXPECT_LT(Vector3::Angle(path.DirectionAtDistance(d), ahead - behind), 1.0f) << t;
         EXPECT_NEAR(path.DirectionAtDistance(d).magnitude(), 1.0f, 1e-5);
+    }
+}
+
+TEST(SplinePath, QueriesOutsideThePathClampToItsEnds) {
+    for (auto mode : {SplinePath::Interpolation::CatmullRom, SplinePath::Interpolation::Linear}) {
+        SplinePath path(Corner(), mode);
+        float length = path.length();
+        EXPECT_TRUE(path.PositionAtDistance(-1.0f) == path.point(0));
+        EXPECT_TRUE(path.PositionAtDistance(length + 1.0f) == path.point(2));
+        EXPECT_TRUE(path.PositionAt(-0.5f) == path.point(0));
+        EXPECT_TRUE(path.PositionAt(1.5f) == path.point(2));
+        EXPECT_TRUE(path.DirectionAtDistance(-1.0f) == path.DirectionAtDistance(0.0f));
+        EXPECT_TRUE(path.DirectionAtDistance(length + 1.0f) == path.DirectionAtDistance(length));
     }
 }
 
@@ -68,6 +107,13 @@
         Vector3 p = path.PositionAt(t) + Vector3(0, 0.5f, 0);  // a little above the path
         EXPECT_NEAR(path.ParameterOfPosition(p), t, 1e-3) << t;
     }
+    // Past either end, the nearest point of the path is that end.
+    EXPECT_NEAR(path.ParameterOfPosition({0, 1.7f, -3}), 0.0f, 1e-3);
+    EXPECT_NEAR(path.ParameterOfPosition({0, 1.7f, 33}), 1.0f, 1e-3);
+    // Outside a sharp corner it is the corner; beside a segment it is the point straight across.
+    SplinePath corner(Corner(), SplinePath::Interpolation::Linear);
+    EXPECT_NEAR(corner.ParameterOfPosition({-1, 0, 5}), corner.ParameterOfPoint(1), 1e-3);
+    EXPECT_NEAR(corner.ParameterOfPosition({1.5f, 0, 5}), 5.5f / 7.0f, 1e-3);
 }
 
 TEST(SplinePath, DegeneratePathsStayFinite) {
